A trigger parameter of the animator responds only to SetTrigger and ResetTrigger. SetBool, SetInteger and SetFloat on it store a number that never fires it, and the getters return that number instead of whether the trigger is waiting. We want one consistent meaning: a non-zero value sets the trigger, zero withdraws it, and it reads as 1 while waiting and 0 otherwise, for game code and graph conditions alike. A transition whose conditions read a trigger in any mode should use it up. ResetTrigger should also clear parameters of other types, since SetTrigger already sets them to 1.

The animator keeps two parallel arrays with one slot per graph parameter. values_ holds plain numbers, and triggerSeq_ holds the order number of a set trigger, with 0 meaning not set. The trouble is that the calls choose an array by the name of the function rather than by the declared type of the parameter. SetTrigger is the exception: it checks the type and hands anything that is not a trigger to SetBool. None of the other setters and getters make that check.

For a trigger parameter this gives two states that know nothing of each other. SetBool, SetInteger and SetFloat write values_, while a Mode::Trigger condition in Holds looks at triggerSeq_ only. GetBool, GetInteger and GetFloat read values_, so they miss a trigger that SetTrigger has just stamped. Nothing is logged, because the name is known and the index is valid, so the call appears to succeed.

Take a trigger named Jump with nextSeq_ at 4. Today SetBool("Jump", true) puts 1 in the values_ slot and leaves triggerSeq_ at 0, so a transition waiting on Jump does not apply. GetBool("Jump") nevertheless returns true, and taking a transition does not change that, because Update clears triggerSeq_ slots and not values_. With the new behaviour the same call stores 4 in triggerSeq_, the transition applies, and GetBool returns true only until the trigger is used up or dropped.

The opposite order is just as misleading. Today SetTrigger("Jump") stamps triggerSeq_ with 4, and GetBool("Jump") immediately afterwards returns false, because it reads a values_ slot that nobody wrote. After the change it returns true, GetInteger returns 1 and GetFloat returns 1.0f. Game code can then ask whether a trigger is still waiting for the late step, which the present interface cannot answer.

ResetTrigger has a related gap. SetTrigger on a bool parameter sets it to 1, and the value stays after the update. ResetTrigger on that bool only writes 0 to its triggerSeq_ slot, which is already 0, so the bool stays at 1. A caller that pairs the two calls cannot undo the first one. I want ResetTrigger to write 0 to the value there, as the mirror of what SetTrigger does.

The simplest way to keep this consistent is to have one place that writes. All values are already stored as floats, so SetBool, SetInteger, SetTrigger and ResetTrigger can each convert their argument and call SetFloat. SetFloat looks up the name once, checks the declared type, and then either stores the number or stamps or clears the trigger. The alternative is a type check in each setter, but that repeats the same branch and invites the next setter to forget it, which is how the present gap arises.

Reading works the same way for names: GetBool and GetInteger can be built on GetFloat. An unknown name still gives false, 0 and 0.0f, because GetFloat returns 0.0f for it. Rounding in GetInteger stays, so a float parameter at 2.6 still reads as 3. Conditions carry an index and not a name, so the shared step has to work on an index. I put that into a small function in the anonymous namespace, which needs no change to the class declaration.

Holds should use the same function. It loads v from values_ today, and GraphCondition has value modes such as If and IfNot beside Trigger. If only the setters changed, a value mode on a trigger would read a slot that nobody writes any more. Reading the trigger as 1 or 0 gives those modes a sensible meaning: If holds while the trigger waits, and IfNot holds while it does not. The Mode::Trigger case keeps its own test on triggerSeq_, so it does not depend on v.

Once a value mode can depend on a trigger, the ordering in Pick has to follow. It counts a trigger's number only for Mode::Trigger conditions, so a transition with an If on a trigger numbered 5 would rank at order 0 and pass in front of one that uses trigger 3. I drop the mode test and take the maximum over the slots of all the conditions. Slots of parameters that are not triggers stay 0, because SetFloat stamps triggers only, so they add nothing to the order.

Update needs the matching change when it uses triggers up. If it kept clearing only for Mode::Trigger, a transition taken through If would leave its trigger set, and the next step could react to the same trigger again. Clearing the slot of each condition's parameter is safe: a trigger is used up, and for any other type 0 replaces 0. With an IfNot condition the slot is already 0 when the transition is taken, so there is nothing to lose.

Setting a trigger through SetBool gives it a new number each time, just as SetTrigger does. I considered keeping the old number when the trigger is already waiting, but then the two ways of setting it would rank differently in Pick. A caller that passes true every frame therefore sets the trigger anew every frame. That follows from using a trigger as if it were a bool, and a graph that wants a lasting condition should declare a bool.

Timing inside the StartAnimEvent callback deserves a thought, since the getters now reveal live state. Update clears the triggers of the chosen transition, and the older ones, before it enters the new state. A callback that asks about the trigger that led to its state therefore gets false, while a newer trigger still reads true. I think that is the useful answer, because what reads as true can still cause a transition.

Calls that match the declared type keep their results. A bool such as scared, which the animator tests set and read, still goes to values_ and stays there until it is changed, and SetFloat on speed still stores the number as given. I deliberately do not round numbers written to an integer parameter or squeeze a bool to 0 or 1. That is a separate question, and it could alter graphs that work today. I still have to check that no game code calls ResetTrigger on a parameter of another type and counts on it doing nothing.

A test should set a trigger through SetBool, SetInteger and SetFloat and see its transition taken by Update(0), then read the trigger as false. It should also set and withdraw a trigger before the update and see no transition, read 1 after SetTrigger, and check that ResetTrigger clears a bool. For conditions, a graph built in code can put If on one trigger and Mode::Trigger on another, and confirm that the older one goes first and that each is taken once.

@@ -4,6 +4,9 @@
  * triggers; nothing moves until Update, which loops over Pick (choose a transition), use up
  * triggers, and Enter (switch state and call StartAnimEvent). Rebind sizes the arrays for the
  * graph and must run whenever graph_ changes, since conditions index the arrays directly.
+ * The declared type decides which array a parameter lives in, whichever setter or getter is used:
+ * a trigger only ever uses triggerSeq_ (its values_ slot stays 0), every other type only values_
+ * (its triggerSeq_ slot stays 0).
  */
 #include "engine/anim/animator.h"
 
@@ -18,6 +21,19 @@
 // Ends a cycle of transitions whose conditions stay true. Starting the entry state uses one of
 // these steps too.
 constexpr int kMaxTransitionsPerUpdate = 8;
+
+bool IsTrigger(const StateGraphData& graph, int parameter) {
+    return graph.parameters[static_cast<size_t>(parameter)].type == GraphParameter::Type::Trigger;
+}
+
+// What a parameter reads as, for the getters and the conditions alike: a trigger is 1 while it
+// waits to be taken and 0 otherwise, any other parameter is its stored value.
+float ReadParameter(const StateGraphData& graph, const std::vector<float>& values,
+                    const std::vector<uint64_t>& triggerSeq, int parameter) {
+    const auto slot = static_cast<size_t>(parameter);
+    if (IsTrigger(graph, parameter)) return triggerSeq[slot] != 0 ? 1.0f : 0.0f;
+    return values[slot];
+}
 }
 
 void Animator::SetGraph(StateGraphPtr graph) {
@@ -50,54 +66,54 @@
     return i;
 }
 
+// A parameter of another type is set to 1 instead, and unlike a trigger it keeps that value after
+// the update.
 void Animator::SetTrigger(const std::string& name) {
+    SetFloat(name, 1.0f);
+}
+
+// Undoes SetTrigger for every type: a waiting trigger is withdrawn, any other parameter becomes 0.
+void Animator::ResetTrigger(const std::string& name) {
+    SetFloat(name, 0.0f);
+}
+
+void Animator::SetBool(const std::string& name, bool value) {
+    SetFloat(name, value ? 1.0f : 0.0f);
+}
+
+void Animator::SetInteger(const std::string& name, int value) {
+    SetFloat(name, static_cast<float>(value));
+}
+
+// All setters end here, so the parameter's declared type decides what a value means: for a trigger,
+// 0 withdraws it and anything else sets it.
+void Animator::SetFloat(const std::string& name, float value) {
     int i = Param(name);
     if (i < 0) return;
-    // A parameter of another type is set to 1 instead, and unlike a trigger it keeps that value
-    // after the update.
-    if (graph_->parameters[static_cast<size_t>(i)].type != GraphParameter::Type::Trigger) {
-        SetBool(name, true);
+    const auto slot = static_cast<size_t>(i);
+    if (!IsTrigger(*graph_, i)) {
+        values_[slot] = value;
         return;
     }
     // Setting a trigger again gives it a newer number, which moves it behind triggers set in
     // between.
-    triggerSeq_[static_cast<size_t>(i)] = nextSeq_++;
-}
-
-void Animator::ResetTrigger(const std::string& name) {
-    int i = Param(name);
-    if (i >= 0) triggerSeq_[static_cast<size_t>(i)] = 0;
-}
-
-void Animator::SetBool(const std::string& name, bool value) {
-    int i = Param(name);
-    if (i >= 0) values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
-}
-
-void Animator::SetInteger(const std::string& name, int value) {
-    int i = Param(name);
-    if (i >= 0) values_[static_cast<size_t>(i)] = static_cast<float>(value);
-}
-
-void Animator::SetFloat(const std::string& name, float value) {
-    int i = Param(name);
-    if (i >= 0) values_[static_cast<size_t>(i)] = value;
-}
-
+    triggerSeq_[slot] = value != 0 ? nextSeq_++ : 0;
+}
+
+// For a trigger: whether it is set and still waits for a transition to take it.
 bool Animator::GetBool(const std::string& name) const {
-    int i = Param(name);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    return GetFloat(name) != 0;
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    int i = Param(name);
     // Values are stored as floats, so a float parameter is rounded here: 2.6 reads as 3.
-    return i >= 0 ? static_cast<int>(std::lround(values_[static_cast<size_t>(i)])) : 0;
-}
-
+    return static_cast<int>(std::lround(GetFloat(name)));
+}
+
+// All getters end here; an unknown name reads as 0.
 float Animator::GetFloat(const std::string& name) const {
     int i = Param(name);
-    return i >= 0 ? values_[static_cast<size_t>(i)] : 0.0f;
+    return i >= 0 ? ReadParameter(*graph_, values_, triggerSeq_, i) : 0.0f;
 }
 
 int Animator::currentStateValue() const {
@@ -110,7 +126,8 @@
 }
 
 bool Animator::Holds(const GraphCondition& c) const {
-    float v = values_[static_cast<size_t>(c.parameter)];
+    // The value modes work on a trigger too: If holds while it waits, IfNot while it does not.
+    float v = ReadParameter(*graph_, values_, triggerSeq_, c.parameter);
     switch (c.mode) {
         case GraphCondition::Mode::Trigger:
             return triggerSeq_[static_cast<size_t>(c.parameter)] != 0;
@@ -147,8 +164,9 @@
                 ok = false;
                 break;
             }
-            if (c.mode == GraphCondition::Mode::Trigger)
-                order = std::max(order, triggerSeq_[static_cast<size_t>(c.parameter)]);
+            // Whatever the mode, a condition on a waiting trigger counts with that trigger's
+            // number. Parameters of other types have 0 here and change nothing.
+            order = std::max(order, triggerSeq_[static_cast<size_t>(c.parameter)]);
         }
         if (!ok) continue;
         // Strictly less, so on a tie the transition listed first wins. With triggers numbered 3
@@ -187,8 +205,9 @@
         if (!t) break;
         // Triggers are taken in the order they were set: this one, and any older one that had its
         // chance and led nowhere, are used up.
-        for (const GraphCondition& c : t->conditions)
-            if (c.mode == GraphCondition::Mode::Trigger) triggerSeq_[static_cast<size_t>(c.parameter)] = 0;
+        // A trigger read through a value mode is used up as well, or the next step would react to
+        // it again. For parameters of other types the slot is 0 already.
+        for (const GraphCondition& c : t->conditions) triggerSeq_[static_cast<size_t>(c.parameter)] = 0;
         // If triggers 3 and 5 are set and only 5 leads somewhere, order is 5 and 3 is cleared
         // here, before the new state could react to it.
         for (uint64_t& seq : triggerSeq_)
